When the candidate pool is asked to prepare a list while it is still reading one for other options, the new request is dropped. The old read goes on through the whole participant table, and its list is the one the pool keeps. The next prize, limited to other groups, then starts with no list ready, which hurts with very large participant lists. The list asked for last should be the one made ready, without another request. A running read should stop early once it is superseded, or once the pool is cleared or destroyed. A partial list must never be used.

The gap is in TCandidatePool::Prepare. When a read is running for other options, the function reaches `if (Preparing()) return;`, and its comment says that there is one read at a time and that the roll asks again. The request itself is recorded nowhere. When the running read finishes, the callback in Start only knows the options of that read: it takes that list, or starts the same read again if the database changed meanwhile. Nothing there can tell that somebody has since asked for a different list.

Take a pool with no kept list. Prepare(true, {}) starts a read of everybody who has not won, and Prepare(true, {Only, [研发部]}) follows while it runs. In the present lines the Groups differ, so the first test fails. TakeRead gives false, the list is stale, Preparing() is true, and the call returns. Later the callback takes the list for {}, and no read for 研发部 has begun. The controller rolls with FPool.ForRoll(FNotAllowRepeat, FPrize.Groups), so the wait for that list probably falls on the moment the operator presses the key.

The smallest remedy is to remember the request and start it from the callback. On its own, that would still make the new list wait for a complete pass over a table whose result nobody wants any more. With a million names, that pass is most of the cost. So I want two things together: the pending options are remembered, and the running read is told to stop.

Starting a second read beside the first is the other obvious route, but I reject it. Two half-built lists of a large table would be in memory at once, and the worker runs its jobs one after the other, so the second would queue behind the first anyway. Keeping one read at a time and making it short fits the existing design better.

The state belongs in TRead, which is defined in this file and is already shared between the asking thread and the worker. GivenUp has to be atomic, because the pool's thread sets it while the worker reads it. Next holds the options to read afterwards and is touched on the pool's thread alone, so it needs no protection. Stopped is written by the job before the task is marked done and is read only once Done() holds, the same rule that Titles already follows.

Stage::LoadCandidates has a public signature that other code calls, so it keeps its parameters and its result. Its body becomes a local function that also takes a pointer to the flag and returns an optional list. The public function passes nullptr and therefore always gets a list. The flag is tested once per row, and an atomic load is small beside a database step. After the last row the read runs to its end, so a list that is returned is always complete, and the labels are handed over only together with it.

Stopping could also be signalled by an exception, but I avoid that. Finish would probably mark the task as failed, and the callback treats a failed read as something not to repeat. A read that was abandoned on purpose has met no error, and it should not look like one to any caller that checks Failed(). An empty optional states exactly what happened.

With the new lines, the example goes differently. The second Prepare stores {true, Only 研发部} in Next and sets GivenUp. If the worker is at row 200,001 of 1,000,000, that row ends the read instead of the last one. The callback finds Next, drops the old read and calls Prepare with the stored options, which starts the read for 研发部. If three requests arrive in a row, the latest replaces the one stored before it, so the intermediate list is not read at all.

The awkward sequence is A, then B, then A again while the first read still runs. The last request is for A, so the first branch of Prepare clears both Next and GivenUp. If the worker has not yet seen the flag, the read simply continues and is used. If it has already stopped, Stopped is true, TakeRead refuses the list, and the callback calls Prepare for A once more. That is why TakeRead looks at Stopped and not at GivenUp: what matters is whether the list is complete, not whether somebody once wanted it to end.

Another case is a request for a list the pool already holds while a read for other options runs. Today Prepare returns because nothing is stale, and the running read then replaces the good list when it finishes. I therefore test Preparing() before IsStale(), so this request also supersedes the read. The callback then discards the read's result, and Prepare finds the kept list current and does nothing more. The price is that the superseded list has to be read again if somebody returns to it later, which seems right, since the pool keeps a single list.

Three other places leave a read without a taker. Clear drops FRead, and its comment says that the running read is given up, although that line only forgets the pointer and the worker goes on. Start overwrites FRead, which can still be running when a list is handed over as a job. The destructor waits for a worker of the pool's own. Each of them now sets GivenUp first. A job that changes a list handed to it does not look at the flag and runs to its end, which is safe, because its result is then ignored.

A test should call Prepare for everybody and then for one group, run the event loop, and check that IsStale becomes false for the group without any call to ForRoll. A second should alternate A, B, A and compare the list for A with a direct LoadCandidates call, ignoring the shuffled order. A third should call Clear during a read and check that the next ForRoll returns the full list. None of them should depend on how far the worker got, because the outcome has to be the same whether or not the flag was seen in time.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 TRoundPlan Stage::PlanRound(int AllNum, int HadNum, int PerNum) {
   TRoundPlan p;
@@ -134,7 +135,12 @@
   return out;
 }
 
-TCandidateList Stage::LoadCandidates(bool NotAllowRepeat, const TPrizeGroups &Groups, TPersonLabels *Labels) {
+namespace {
+// The candidates as LoadCandidates gives them. GivenUp, when given, may be set
+// by another thread while the rows are read: the read then stops, and there
+// is no list (Labels is left as it was).
+std::optional<TCandidateList> ReadCandidates(bool NotAllowRepeat, const TPrizeGroups &Groups, TPersonLabels *Labels,
+                                             const std::atomic<bool> *GivenUp) {
   TDbSession session; // one connection for the absences and the names
   // Winners recorded absent are never candidates again (until the reset);
   // usually there are none, or a few: a small set looked up per title.
@@ -164,6 +170,7 @@
     TSQLiteStatement read(session.Db(), sql.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     if (!params.isEmpty()) read.BindAll(params);
     for (int r = 1; read.Step(); ++r) {
+      if (GivenUp && *GivenUp) return std::nullopt;
       // On the stage's thread the stage goes on meanwhile; on the worker the next job waits its turn.
       if ((r & 65535) == 0 && onStageThread) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       if (labels.IsEmpty() && absent.isEmpty()) {
@@ -185,6 +192,11 @@
   titles.Squeeze();
   if (Labels) *Labels = labels;
   return titles;
+}
+} // namespace
+
+TCandidateList Stage::LoadCandidates(bool NotAllowRepeat, const TPrizeGroups &Groups, TPersonLabels *Labels) {
+  return ReadCandidates(NotAllowRepeat, Groups, Labels, nullptr).value(); // never given up: always a list
 }
 
 void Stage::RecordRound(const QString &PrizeId, const QStringList &Winners, bool NotAllowRepeat, const TRoundTag &Tag,
@@ -326,6 +338,16 @@
   TDbStamp Stamp;
   TCandidateList Titles; // made by the worker, read once Done
   TPersonLabels Labels;
+  bool Stopped = false; // by the worker: given up before its end, Titles is no list
+  // Set by the pool's thread when nobody wants the list any more.
+  std::atomic<bool> GivenUp{false};
+  // What was asked for last while this read ran: read after it, in its place.
+  // Used on the pool's thread only.
+  struct TOptions {
+    bool NotAllowRepeat;
+    TPrizeGroups Groups;
+  };
+  std::optional<TOptions> Next;
 };
 
 void TWorkerTask::Finish(const std::function<void()> &Body) {
@@ -433,28 +455,55 @@
 } // namespace
 
 TCandidatePool::TCandidatePool() = default;
-TCandidatePool::~TCandidatePool() = default; // a worker of its own ends after its job
+TCandidatePool::~TCandidatePool() {
+  // A worker of its own ends after its job: a read running now is cut short.
+  if (FRead) FRead->GivenUp = true;
+}
 
 void TCandidatePool::Prepare(bool NotAllowRepeat, const TPrizeGroups &Groups) {
-  if (FRead && FRead->NotAllowRepeat == NotAllowRepeat && FRead->Groups == Groups && Preparing()) return;
-  if (TakeRead(NotAllowRepeat, Groups) || !IsStale(NotAllowRepeat, Groups)) return;
-  if (Preparing()) return; // a read for other options: one read at a time, the roll asks again
+  if (FRead && FRead->NotAllowRepeat == NotAllowRepeat && FRead->Groups == Groups && Preparing()) {
+    // Wanted (again): the read goes on; had it stopped already, it is not
+    // taken but started again.
+    FRead->GivenUp = false;
+    FRead->Next.reset();
+    return;
+  }
+  if (TakeRead(NotAllowRepeat, Groups)) return;
+  if (Preparing()) {
+    // A read for other options: one read at a time, so it stops, and what is
+    // asked for now follows it.
+    FRead->Next = TRead::TOptions{NotAllowRepeat, Groups};
+    FRead->GivenUp = true;
+    return;
+  }
+  if (!IsStale(NotAllowRepeat, Groups)) return;
   auto read = std::make_shared<TRead>();
   read->NotAllowRepeat = NotAllowRepeat;
   read->Groups = Groups;
   read->Stamp = Data::DatabaseStamp();
-  Start(read, [](TRead &R) { R.Titles = Stage::LoadCandidates(R.NotAllowRepeat, R.Groups, &R.Labels); });
+  Start(read, [](TRead &R) {
+    std::optional<TCandidateList> titles = ReadCandidates(R.NotAllowRepeat, R.Groups, &R.Labels, &R.GivenUp);
+    R.Stopped = !titles;
+    if (titles) R.Titles = std::move(*titles);
+  });
 }
 
 void TCandidatePool::Start(const std::shared_ptr<TRead> &Read, std::function<void(TRead &)> Job) {
   if (!FWorker) FWorker = std::make_shared<TDrawWorker>();
+  if (FRead) FRead->GivenUp = true; // replaced: nobody takes it any more
   FRead = Read;
   FWorker->Run([Read, job = std::move(Job)] { Read->Finish([&] { job(*Read); }); },
                [this, alive = std::weak_ptr<bool>(FAlive), Read] {
-                 if (alive.expired()) return;
+                 if (alive.expired() || FRead != Read) return;
+                 if (Read->Next) {
+                   // Other options were asked for meanwhile: theirs is the list to keep.
+                   FRead.reset();
+                   Prepare(Read->Next->NotAllowRepeat, Read->Next->Groups);
+                   return;
+                 }
                  // The pool takes the list as soon as its thread runs its events
                  // again; a read overtaken by a change is started again at once.
-                 if (FRead == Read && !TakeRead(Read->NotAllowRepeat, Read->Groups) && !Read->Failed())
+                 if (!TakeRead(Read->NotAllowRepeat, Read->Groups) && !Read->Failed())
                    Prepare(Read->NotAllowRepeat, Read->Groups);
                });
 }
@@ -466,7 +515,8 @@
   if (!FRead->Done() || FRead->Failed()) return false;
   const std::shared_ptr<TRead> read = std::move(FRead);
   FRead.reset();
-  if (Data::DatabaseStamp() != read->Stamp) return false; // written meanwhile: read again
+  // Stopped before its end, or the database written meanwhile: read again.
+  if (read->Stopped || Data::DatabaseStamp() != read->Stamp) return false;
   FTitles = std::move(read->Titles);
   FLabels = std::move(read->Labels);
   FStamp = read->Stamp;
@@ -585,7 +635,8 @@
 void TCandidatePool::Clear() {
   FTitles.Clear();
   FValid = false;
-  FRead.reset(); // a read running now is given up
+  if (FRead) FRead->GivenUp = true; // a read running now stops
+  FRead.reset();
 }
 
 TPicker::TPicker() {
